When an "[ADD MUSERS]" line carries an id block whose three ids are all empty ("||"), each id is stored as a single space. If just one or two of the ids are empty, as in "A1||77", the empty ones are stored as empty strings instead. "No id" is therefore recorded in two ways, depending on whether its neighbours are filled in.

In a block with both bars, an empty id should read as one space, whichever of the three it is. Blocks with fewer than two bars should keep reading as they do today, as should non-empty ids.

The id block of a moderated-user line is the text between "[" and "]", in the order hash1|hash2|userId. Before splitting it, parseModUserLine compares the whole block with "||" and, on a match, replaces it with " | | ", so that each of the three ids becomes a single space. The comment there states the intent, which is to give the ids a space instead of leaving them empty. The comparison only catches the case where all three are empty at once, and nothing after it looks at the ids individually.

Take the block "A1||77". The bars are at 2 and 3, so hash1 is "A1", the slice between the bars has length zero, and userId is "77". Today hash2 ends up as an empty QByteArray. With the block "||", the same field ends up as " ". The sender says the same thing about hash2 in both lines, yet the record differs because of what the other two ids contain. After the change, "A1||77" gives "A1", " " and "77", while "||" still gives three single spaces.

This matters beyond the parser, because the handler for these lines appends the parsed record to its list and writes that list to the moderated-user file. The inconsistency is therefore stored, and any code that tests an id against one form of "no id" misses the other. Whether such a comparison exists still has to be checked, but a single representation is the safer thing to hand on in any case.

I could keep the text replacement and add more patterns to it, one for each combination of empty ids. That is fragile: a userId may itself contain bars, because only the first two split the block, so replacing "||" wherever it occurs would also change text inside userId. Deciding after the split, one id at a time, avoids this. It also makes the special comparison unnecessary, since "||" is then just the case where all three slices are empty. The ids no longer need a modifiable copy either, so the split can work directly on a QByteArrayView.

I limit the rule to blocks with both bars. A block such as "A1|B2" does not have an empty userId; it has no userId at all, and today that field stays empty. The same goes for "[]" and for a block with a single bar, such as "A1|", where hash2 stays empty. Filling those in would blur the difference between an id that is sent empty and one that is not sent, and it would alter results that have nothing to do with this inconsistency.

Further edge cases follow from the split. In "|||" the first two bars are at 0 and 1, so hash1 and hash2 become single spaces and userId is "|", because the third bar belongs to it. A block that already arrives as " | | " has no empty slice and reads as before. Ids longer than 50 bytes are still cut to 50, and the blank only applies when a slice has no bytes at all.

The splitting moves into a small helper, readIdBlock, in the anonymous namespace, which keeps the last part of parseModUserLine, after the flags, room and name, to finding the brackets and reading the notes after them. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to provide it. The record layout is untouched: a single space is a value these fields can already hold today. Records stored earlier with an empty id are not converted; they change only when the user is sent again.

A test should pin "A1||77", "|B2|77" and "A1|B2|" to one space in the empty position and unchanged text in the other two. It should also keep "||" at three spaces, and check that "A1|B2" leaves userId empty and "A1" leaves both hash2 and userId empty. A block like "A1||7||8" is worth adding, because it must give " " for hash2 and "7||8" for userId, which shows that bars inside userId stay as they are.

@@ -5,6 +5,8 @@
 #include "common/atomic_file.h"
 #include "common/record_bytes.h"
 #include "connection/field_length.h"
+
+#include <algorithm>
 
 namespace qo::connection {
 
@@ -17,6 +19,30 @@
 // at 51. Moving an offset would make existing files unreadable.
 constexpr std::size_t kName = 0, kUserId = 51, kHash1 = 102, kHash2 = 153, kRoom = 204, kFlags = 210,
                       kSpareFlags = 236, kSpare10 = 246, kSpare50 = 268, kNotes = 421;
+
+// Reads the id block, the text between the brackets, into the three ids of `r`. The ids come as
+// hash1|hash2|userId: in "A1|B2|77" the bars are at 2 and 5, giving "A1", "B2" and "77". Further
+// bars stay in userId.
+void readIdBlock(QByteArrayView ids, ModUserRec &r)
+{
+    auto cut50 = [](QByteArrayView v) { return v.first(std::min<qsizetype>(v.size(), 50)).toByteArray(); };
+    auto cut50OrBlank = [&cut50](QByteArrayView v) { return v.isEmpty() ? QByteArray(" ") : cut50(v); };
+
+    const qsizetype bar1 = ids.indexOf('|');
+    const qsizetype bar2 = bar1 < 0 ? -1 : ids.indexOf('|', bar1 + 1);
+    // With fewer than two bars the block is incomplete, and an id without text stays empty.
+    if (bar2 < 0) {
+        r.hash1 = cut50(bar1 < 0 ? ids : ids.first(bar1));
+        if (bar1 >= 0)
+            r.hash2 = cut50(ids.sliced(bar1 + 1));
+        return;
+    }
+    // In a complete block an empty id reads as a single space, whatever the other two hold: "||"
+    // gives three spaces, "A1||77" gives one for hash2.
+    r.hash1 = cut50OrBlank(ids.first(bar1));
+    r.hash2 = cut50OrBlank(ids.sliced(bar1 + 1, bar2 - bar1 - 1));
+    r.userId = cut50OrBlank(ids.sliced(bar2 + 1));
+}
 
 } // namespace
 
@@ -92,26 +118,7 @@
     const qsizetype open = rest.indexOf('[');
     const qsizetype close = open < 0 ? -1 : rest.indexOf(']', open + 1);
     if (close >= 0) {
-        QByteArray ids = rest.sliced(open + 1, close - open - 1).toByteArray();
-        // Gives all three ids a single space instead of leaving them empty.
-        if (ids == "||")
-            ids = " | | ";
-        // The ids come as hash1|hash2|userId: in "A1|B2|77" the bars are at 2 and 5, giving "A1",
-        // "B2" and "77". Further bars stay in userId.
-        const qsizetype bar1 = ids.indexOf('|');
-        const qsizetype bar2 = bar1 < 0 ? -1 : ids.indexOf('|', bar1 + 1);
-        auto cut50 = [](QByteArrayView v) { return v.first(std::min<qsizetype>(v.size(), 50)).toByteArray(); };
-        if (bar1 < 0) {
-            r.hash1 = cut50(ids);
-        } else {
-            r.hash1 = cut50(QByteArrayView(ids).first(bar1));
-            if (bar2 < 0) {
-                r.hash2 = cut50(QByteArrayView(ids).sliced(bar1 + 1));
-            } else {
-                r.hash2 = cut50(QByteArrayView(ids).sliced(bar1 + 1, bar2 - bar1 - 1));
-                r.userId = cut50(QByteArrayView(ids).sliced(bar2 + 1));
-            }
-        }
+        readIdBlock(rest.sliced(open + 1, close - open - 1), r);
         rest = rest.sliced(close + 1);
         r.notes = rest.first(std::min<qsizetype>(rest.size(), 255)).toByteArray();
     }
